An extension button's icon is loaded on first use only if it is asked for without a style option. A caller that passes even a plain QStyleOption, for instance to state its layout direction, gets the icon loaded at once, so the start pays for a button that may never be seen. Icons asked for with a plain QStyleOption should wait for first use as well, and should then come out as that option described them at the time of the request. Requests with a more specific option type should still be answered immediately.

LateIconStyle exists so that the icons of the extension buttons cost nothing until somebody draws or measures them. In standardIcon, the condition `!extension || option` sends a request to QProxyStyle::standardIcon as soon as any option is present, whatever that option contains. The late path is therefore open only to callers that pass a null option.

The reason for the restriction is in the comment above that condition: without an option there is nothing else to keep for later. An option is normally a local variable of the caller, so an engine that stored the pointer would read a dead object when the icon is finally loaded. The engine has no place for an option at all, and it passes nullptr to the base style when it loads. The restriction is thus correct as the code stands, but it excludes more requests than it has to.

Take a caller that builds a QStyleOption, sets its direction to Qt::RightToLeft and asks for SP_ToolBarHorizontalExtensionButton. Today `extension` is true and `option` is non-null, so the base style produces the icon during the call, even if the button stays hidden for the whole run. The same request with a null option returns a QIcon around a LoadOnUseEngine and leaves the work for later. The option is the only difference between the two requests.

The simplest idea would be to drop the option and take the late path anyway. That would give wrong results, because a style may choose the picture by the option's direction or palette, and the right-to-left caller could get the left-to-right arrow. The engine has to keep the option's contents, so I let it own a copy made when the icon is requested. The caller can then change or destroy its own option without affecting the icon.

A copy is only safe for a plain QStyleOption. Copying through the base class cuts off whatever a derived type such as QStyleOptionToolButton adds, and it also loses the type that qstyleoption_cast checks. A base style that looks for those fields would no longer find them. I could copy each derived type separately, but the list would be long and could not cover custom options. Checking that `type` is SO_Default is enough: a null or plain option goes the late way, and any other option still goes straight to QProxyStyle::standardIcon.

One member of QStyleOption needs special care. `styleObject` is a raw QObject pointer, often to the widget that is being styled, and that object can be destroyed between the request and the loading. The engine already watches its style and its widget with QPointer for this kind of reason, so I watch the style object in the same way. The pointer inside the copy is cleared in the constructor and filled in from the QPointer just before the base style is asked. If the object is gone by then, the style sees a null `styleObject`, which is also what an option that never had one carries.

The clone method has to follow. It builds its copy through the constructor, and the constructor takes the watched object from the option it is given. The engine's stored option has a null `styleObject`, so a clone of an engine that has not loaded yet would lose the object. I therefore assign `m_styleObject` explicitly, next to `m_icon` and `m_loaded`. The QPointer also means that a clone made after the object's destruction never touches a stale address.

Once the icon is loaded, the option has no further use, because the code that reads it runs once per engine. I release it directly after the base style has answered, so a used icon does not hold a palette and font metrics for the rest of its life. This also removes the raw `styleObject` that was set for the call. A clone of a loaded engine then gets a null option, which does no harm because it also receives the finished icon and the loaded flag.

I hold the copy in a std::unique_ptr instead of a QStyleOption member with a separate flag. A null pointer then says directly that the request had no option, and the base style must still receive nullptr in that case, since it may treat a missing option differently from a default one. It also avoids constructing an unused QStyleOption for each icon requested without one. QStyleOption has no virtual destructor, but the engine only ever creates and deletes exactly that type, so ownership through this pointer is sound.

With the new lines, the right-to-left request returns an unloaded icon. If LateIconStyle::loadedIcons() gives 3 before the request, it still gives 3 after it, and 4 once a pixmap has been taken from the icon. The base style then receives an option whose direction is Qt::RightToLeft, even if the caller has since set its own to Qt::LeftToRight. For a QStyleOptionToolButton the count stays at 3 throughout, because the icon comes directly from the base style and is never given out late.

Existing callers should see no difference. The program installs the style with QApplication::setStyle, and requests without an option follow the same path as before, with nullptr still reaching the base style. What a caller with a plain option can notice is the timing, and that an object named in `styleObject` may have disappeared before the style looks at it.

A test should request the icon with a plain option, check that loadedIcons() has not moved, change the option, and then compare the picture with the one the base style gives for the original values. A small base style that records the option it receives would let the test check the direction, a `styleObject` destroyed before first use, and a copy of the icon detached before loading. A request with QStyleOptionToolButton should reach that base style during the call, with its type intact.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -11,15 +14,22 @@
 
 /**
  * The base style's standard icon, asked for when the icon is first drawn or
- * measured; everything is answered by that icon.
+ * measured; everything is answered by that icon. The option it was asked for
+ * with, if any, is copied: the caller's own seldom outlives the call.
  */
 class LoadOnUseEngine : public QIconEngine
 {
 public:
-    LoadOnUseEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    /** The option is null or one that canBeKept(). */
+    LoadOnUseEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
         // Only asked, never changed: QPointer watches no constant object.
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget))
-    { }
+        : m_style(style), m_which(which), m_option(option ? new QStyleOption(*option) : nullptr),
+          m_styleObject(option ? option->styleObject : nullptr), m_widget(const_cast<QWidget *>(widget))
+    {
+        // The object may be gone before the icon is loaded: m_styleObject watches it until then.
+        if (m_option)
+            m_option->styleObject = nullptr;
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -35,7 +45,9 @@
     }
     QIconEngine *clone() const override
     {
-        auto *copy = new LoadOnUseEngine(m_style, m_which, m_widget);
+        auto *copy = new LoadOnUseEngine(m_style, m_which, m_option.get(), m_widget);
+        // The kept option does not name its object.
+        copy->m_styleObject = m_styleObject;
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
@@ -74,17 +86,34 @@
             QStyle *style = m_style ? m_style.data() : QApplication::style();
             if (auto *proxy = qobject_cast<QProxyStyle *>(style))
                 style = proxy->baseStyle();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            if (m_option)
+                m_option->styleObject = m_styleObject.data();
+            m_icon = style->standardIcon(m_which, m_option.get(), m_widget);
+            // The icon is loaded only once: nothing asks for the option again.
+            m_option.reset();
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    /** Null if the icon was asked for without an option, and once it is loaded. */
+    std::unique_ptr<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     QPointer<QWidget> m_widget;
     QIcon m_icon;
     bool m_loaded = false;
 };
+
+/**
+ * Whether an icon asked for with this option can be loaded later. A copy keeps
+ * what QStyleOption itself holds, but loses what a derived option adds, and the
+ * style may look at that: such an option has to be used at once.
+ */
+bool canBeKept(const QStyleOption *option)
+{
+    return !option || option->type == QStyleOption::SO_Default;
+}
 
 } // namespace
 
@@ -95,12 +124,12 @@
 
 QIcon LateIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // Only the extension buttons' icons, which are asked for without an option: nothing else to keep for later.
+    // Only the extension buttons' icons, asked for without an option or with one that can be kept for later.
     const bool extension
         = standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!extension || option)
+    if (!extension || !canBeKept(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new LoadOnUseEngine(baseStyle(), standardIcon, widget));
+    return QIcon(new LoadOnUseEngine(baseStyle(), standardIcon, option, widget));
 }
 
 int LateIconStyle::loadedIcons()
